StretchBlt cannot flip an image. When a width or height is negative, it returns TRUE and draws nothing, so a caller who asks for a mirrored copy gets a silent no-op.

Sizes with opposite signs in one direction should mirror the image in that direction, at equal size or stretched. Sizes that are both negative should copy it unmirrored. A negative extent includes its start pixel and runs left or up from it, and operations that need no source should fill that same area. A zero size still draws nothing. BitBlt and PatBlt must go on drawing nothing for negative sizes.

StretchBlt hands its sizes straight to Blit, and Blit leaves with true as soon as width, height, sw or sh is zero or less. For a zero size that is right, because there is no area. For a negative size it is wrong for this call, since the sign is how a Windows caller asks for a flip. The caller gets TRUE and an untouched destination, so nothing even hints that the request was dropped.

Relaxing that check alone would not work. The target rectangle is built as x to x + width, so a negative width gives a right edge left of the left edge and an empty intersection with every clip rectangle. The source box has the same problem with sx + sw. The column and row formulas also assume that both runs go right or down from their starts. The sign has to be resolved before any of this geometry is computed.

First I have to fix which pixels a negative extent covers. I take the start pixel as included and run left or up from it, so start 5 with size -3 covers 3, 4 and 5. This makes the usual idiom work: to flip an image of width w through its source side, the caller passes w - 1 as the source start and -w as the source width.

I put this into a small struct, Axis, which describes one direction of the copy. Its constructor takes start and size for both sides and turns each run so that it goes right or down. It also remembers in mirrored whether the two signs differed. If both sizes are negative, mirrored is false and the image keeps its orientation, because both sides are reversed together.

The alternative is to normalise eight loose integers at the top of Blit and carry two extra flags. That means writing the same adjustment four times, once per start and size pair, and choosing a formula by flag in both the row and the column code. With Axis, Blit takes one object for across and one for down, and both directions share the same arithmetic.

SourceAt keeps the existing sampling rule, the source pixel under the centre of the destination pixel, including the 64-bit factors. For a mirrored axis it counts the destination step from the far end. A mirrored stretch is therefore exactly the reverse of the plain stretch, with no rounding differences. When the two sizes are equal, the formula reduces to from plus the step, so the unscaled path can call it too.

Take a one-row source with pixels A, B, C and the call StretchBlt(dest, 0, 0, 3, 1, source, 2, 0, -3, 1, SRCCOPY). At present sw is -3, so the early return is taken and the destination is unchanged. With Axis the source run starts at 2 - 3 + 1 = 0 with size 3 and is mirrored. Destination columns 0, 1 and 2 read source columns 2, 1 and 0, which gives C, B, A. Putting the minus on the destination side, with x = 2 and width -3, gives the same picture.

For a stretch, take two source pixels A, B and a destination start of 3 with width -4. Today this again draws nothing. The new destination run is 0 to 3, and SourceAt returns 1, 1, 0, 0, so the row becomes B, B, A, A. The same sizes without the minus, starting at 0, give A, A, B, B both before and after.

The pixel loop needs more than a new index formula. The code treats a copy as either stretched or not, and the unstretched path reads a contiguous piece of the source row forwards, which is wrong for an equal-size mirror. I replace stretched with direct, which is true only when both axes are plain. Everything else collects its source pixels for a row into a buffer and then uses the same row operations as a direct copy, instead of computing the operation separately for each pixel in its own loop.

Those collected pixels are masked with kMask, as the stretched loop does now with what it reads. The direct path passes source pixels on unmasked, and a plain row copy would probably carry the fourth byte along. Masking while collecting keeps the results of existing stretches as they are.

A destination pixel whose source column lies outside the source must keep its value. The stretched loop tests this for every pixel in every row. Since SourceAt moves in one direction only, the uncovered pixels can lie only at the two ends of the run, so I trim left and right once per clip rectangle and list the remaining columns in picked. I do this after dirty is set, so a stretch marks the surface under the same condition as before. For example, a caller who passes 3 instead of 2 as the source start in the three-pixel flip selects columns 1 to 3. Destination column 0 then keeps its own pixel, and columns 1 and 2 receive C and B.

Flipping an image in place, with the same surface on both sides, would otherwise read pixels it has already overwritten. The existing branch for a shared surface snapshots the source box, and the box is now built from the normalised runs, so the snapshot covers the right pixels for a mirrored copy as well. Operations that need no source also benefit, because the target rectangle comes from the same runs: StretchBlt with PATCOPY and a negative width fills the pixels up to and including x.

BitBlt and PatBlt need care, because they pass the same size for both sides. Two negative sizes would now count as a valid unmirrored area, and calls that draw nothing today would start to draw. The framework's drawing code passes rectangle widths and heights to BitBlt, and an inverted rectangle there should stay harmless. Both functions therefore clamp negative sizes to zero, and Blit still checks the destination handle before it accepts the empty area. Sizes near the limits of int can still overflow in the additions, as x + width already can, and I leave that alone.

Tests should pin down a horizontal flip through the source side and one through the destination side, a vertical flip, both sizes negative giving an unmirrored copy, and the B, B, A, A stretch. An in-place flip and a flip that runs past the source edge cover the snapshot and the trimming, and a PATCOPY with a negative width covers the path without a source. One more case each for BitBlt and PatBlt with a negative size should check that they return TRUE and leave the pixels untouched.

@@ -1,5 +1,6 @@
 // Block copies with ternary raster operations (pattern = the destination's brush).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,9 +66,38 @@
     }
 };
 
+// One direction of a copy, across or down. StretchBlt may be given negative sizes, which run left
+// or up from the start and include it: start 5 with size -3 covers 3, 4 and 5. Here both runs are
+// turned to go right or down, and mirrored keeps whether their order was opposite.
+struct Axis {
+    int to; // first destination pixel
+    int toSize;
+    int from; // first source pixel
+    int fromSize;
+    bool mirrored; // one size was negative and the other was not
+
+    Axis(int toStart, int toExtent, int fromStart, int fromExtent)
+        : to(First(toStart, toExtent)), toSize(std::abs(toExtent)), from(First(fromStart, fromExtent)),
+          fromSize(std::abs(fromExtent)), mirrored((toExtent < 0) != (fromExtent < 0)) {}
+
+    static int First(int start, int extent) { return extent < 0 ? start + extent + 1 : start; }
+
+    bool Empty() const { return toSize <= 0 || fromSize <= 0; }
+
+    // Pixels map one to one and in the same order.
+    bool Plain() const { return toSize == fromSize && !mirrored; }
+
+    // The source pixel under the centre of a destination pixel. Stretching 2 pixels to 4 reads
+    // 0, 0, 1, 1, and mirrored 1, 1, 0, 0. The 64-bit factors keep the products from overflowing.
+    int SourceAt(int at) const {
+        int step = mirrored ? toSize - 1 - (at - to) : at - to;
+        return from + static_cast<int>((2LL * step + 1) * fromSize / (2LL * toSize));
+    }
+};
+
 // Does the work of all three public calls. It fails only for an invalid destination, or an invalid
 // source that the operation needs; an empty area counts as success with nothing drawn.
-bool Blit(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
+bool Blit(HDC dest, HDC source, const Axis& across, const Axis& down, DWORD rop) {
     GdiDC* d = GdiGetDC(dest);
     if (!d)
         return false;
@@ -77,16 +107,17 @@
     GdiDC* s = needsSource ? GdiGetDC(source) : nullptr;
     if (needsSource && !s)
         return false;
-    // Also keeps the divisions by width and height further down away from zero.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !d->surface)
+    // Also keeps the division in Axis::SourceAt away from zero.
+    if (across.Empty() || down.Empty() || !d->surface)
         return true;
 
     Source src;
     if (s && s->surface) {
         src.surface = s->surface.get();
-        // Cut to the pixels that exist: sx = -5 with sw = 20 leaves columns 0 to 14.
-        src.box = RECT{std::max(sx, 0), std::max(sy, 0), std::min(sx + sw, s->surface->width),
-                       std::min(sy + sh, s->surface->height)};
+        // Cut to the pixels that exist: a run from -5 with size 20 leaves columns 0 to 14.
+        src.box = RECT{std::max(across.from, 0), std::max(down.from, 0),
+                       std::min(across.from + across.fromSize, s->surface->width),
+                       std::min(down.from + down.fromSize, s->surface->height)};
         // Rows are written from the top, so without the snapshot a copy shifted down by one row
         // would read rows it had just overwritten and repeat the first one.
         if (s->surface == d->surface && src.box.left < src.box.right && src.box.top < src.box.bottom) {
@@ -98,26 +129,45 @@
     }
     // With no brush or a hollow one the pattern is black.
     std::uint32_t pattern = d->brush && !d->brush->hollow ? GdiPixelFromColor(d->brush->colour) : 0;
-    bool stretched = sw != width || sh != height;
-
-    RECT target{x, y, x + width, y + height};
+    // Neither stretched nor mirrored: source rows can be used where they are.
+    bool direct = across.Plain() && down.Plain();
+    // Otherwise each row is first gathered from the source columns listed in picked, which count
+    // from box.left.
+    std::vector<int> picked;
+    std::vector<std::uint32_t> gathered;
+
+    RECT target{across.to, down.to, across.to + across.toSize, down.to + down.toSize};
     for (const RECT& clip : d->Visible()) {
         int left = std::max(target.left, clip.left);
         int right = std::min(target.right, clip.right);
         int top = std::max(target.top, clip.top);
         int bottom = std::min(target.bottom, clip.bottom);
-        if (needsSource && !stretched) {
+        if (needsSource && direct) {
             // Only where the source has pixels.
-            left = std::max(left, static_cast<int>(src.box.left) - sx + x);
-            right = std::min(right, static_cast<int>(src.box.right) - sx + x);
+            left = std::max(left, static_cast<int>(src.box.left) - across.from + across.to);
+            right = std::min(right, static_cast<int>(src.box.right) - across.from + across.to);
         }
         if (top < bottom && left < right)
             d->surface->dirty = true;
+        if (needsSource && !direct) {
+            auto covered = [&](int px) {
+                int column = across.SourceAt(px);
+                return column >= src.box.left && column < src.box.right;
+            };
+            // SourceAt moves in one direction only, so the pixels without a source column lie at
+            // the two ends. The destination keeps its own there.
+            while (left < right && !covered(left))
+                ++left;
+            while (left < right && !covered(right - 1))
+                --right;
+            picked.clear();
+            for (int px = left; px < right; ++px)
+                picked.push_back(across.SourceAt(px) - src.box.left);
+            gathered.resize(picked.size());
+        }
         for (int py = top; py < bottom && left < right; ++py) {
             std::uint32_t* row = d->surface->Row(py);
-            // Takes the source row under the centre of the destination row. Stretching 2 rows to 4
-            // reads 0, 0, 1, 1. The 64-bit factors keep the products from overflowing.
-            int srcY = stretched ? sy + static_cast<int>((2LL * (py - y) + 1) * sh / (2LL * height)) : sy + (py - y);
+            int srcY = down.SourceAt(py);
             if (!needsSource) {
                 for (int px = left; px < right; ++px)
                     row[px] = Ternary(index, pattern, 0, row[px] & kMask);
@@ -126,18 +176,14 @@
             const std::uint32_t* srcRow = src.RowAt(srcY);
             if (!srcRow)
                 continue;
-            if (stretched) {
-                for (int px = left; px < right; ++px) {
-                    int srcX = sx + static_cast<int>((2LL * (px - x) + 1) * sw / (2LL * width));
-                    // Where the source has no pixel, the destination keeps its own.
-                    if (srcX >= src.box.left && srcX < src.box.right)
-                        row[px] = Ternary(index, pattern, srcRow[srcX - src.box.left] & kMask, row[px] & kMask);
-                }
-                continue;
-            }
             // RowAt returns a pointer to column box.left, so that offset is taken off the source
             // column.
-            const std::uint32_t* from = srcRow + (left - x + sx - src.box.left);
+            const std::uint32_t* from = srcRow + (across.SourceAt(left) - src.box.left);
+            if (!direct) {
+                for (std::size_t i = 0; i < picked.size(); ++i)
+                    gathered[i] = srcRow[picked[i]] & kMask;
+                from = gathered.data();
+            }
             std::uint32_t* to = row + left;
             std::size_t n = static_cast<std::size_t>(right - left);
             switch (index) {
@@ -165,13 +211,17 @@
 } // namespace
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    // Equal sizes on both sides keep Blit on its unstretched path.
-    return Blit(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop) ? TRUE : FALSE;
+    // A negative size draws nothing here; only StretchBlt gives it a meaning.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Equal sizes on both sides keep Blit on its direct path.
+    return Blit(dest, source, {x, width, sourceX, width}, {y, height, sourceY, height}, rop) ? TRUE : FALSE;
 }
 
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, DWORD rop) {
-    return Blit(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop) ? TRUE
+    // Sizes may be negative: opposite signs in one direction mirror the image in that direction.
+    return Blit(dest, source, {x, width, sourceX, sourceWidth}, {y, height, sourceY, sourceHeight}, rop) ? TRUE
                                                                                                     : FALSE;
 }
 
@@ -180,5 +230,8 @@
     if (UsesSource((rop >> 16) & 0xFF))
         return FALSE;
     // The sizes are repeated as source sizes because Blit treats a zero there as nothing to draw.
-    return Blit(dc, x, y, width, height, nullptr, 0, 0, width, height, rop) ? TRUE : FALSE;
-}
+    // A negative size becomes zero first, so it draws nothing either.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    return Blit(dc, nullptr, {x, width, 0, width}, {y, height, 0, height}, rop) ? TRUE : FALSE;
+}
